A change block's container table can contradict its own format and still decode. decode_container_table ignores bytes left over after the stated number of rows. A root row with a nonzero peer index is accepted as if the index were 0, and a normal container row with a negative counter becomes an id that no operation can have created. Damaged data then names the wrong container instead of being reported. In these three cases we want the usual data corruption error from decode_container_table, and from container_id_from_row for the two bad rows. decode_container_arena should keep returning raw rows as it does today.

The container table is decoded in two steps. decode_container_arena turns the bytes into ContainerArenaRow values, and container_id_from_row turns each row into a ContainerID using the peer and key tables. The second step already refuses a kind that a container index cannot keep, a root whose key index is outside the key table, and a normal container whose peer index is outside the peer table. I want to see what still gets through.

The first gap is the root row. The format states a peer index of 0 for a root, because a root belongs to no peer. The present code returns from the is_root branch before it looks at peer_idx, and its comment says that the field goes unread. A nonzero value there is a contradiction that the code has in hand and drops.

That contradiction is useful evidence. Suppose a normal row's is_root byte changes from 0 to 1. Its counter is then read as a key index, and if the key table is long enough, the row resolves to a root container with an unrelated name. When the row's peer index was not 0, that index is the one remaining sign that the row was never a root.

The second gap is the normal row. Only peer_idx is tested, and key_idx_or_counter is passed to ContainerID::normal as it stands. The field is a zigzag varint, so a single stored byte 1 decodes to -1. A normal container is named by the operation that created it, and I take operation counters to start at 0, so a negative one names an operation that cannot exist. For a root the same value already fails, because its 32-bit pattern is larger than any table.

The third gap is the row count. The reader takes the count, reads that many rows and stops, and nobody asks whether the section ends there. If the count is damaged downwards, the remaining rows vanish without an error. Operations refer to containers by position in this table, so the loss would probably surface later, as an index out of range far from its cause.

A concrete input for the root case is the six bytes 1, 4, 1, 2, 3, 0: one row, four fields, root, kind 2, peer index 3, key index 0. With one key in the table, the present lines return a Text root named by that key, and the 3 leaves no trace. With the new check in root_from_row, peer_idx is 3 and not 0, so the result is DecodeDataCorruptionError. With 0 in place of the 3, both give the same root.

For the counter, take 1, 4, 0, 2, 0, 1 with one peer. The last byte decodes to -1, and today the result is a Text container with counter -1 on that peer. Under the new lines normal_from_row refuses it. If the last byte is 2, the counter is 1 and the container resolves as before. A last byte of 0 gives counter 0, which must stay valid, so the comparison is strictly less than zero.

The leftover check needs the reader's position after the last row. At present the ByteReader is local to decode_container_arena, and decode_container_table only receives the finished vector. I therefore move the reading loop out of its lambda into read_container_rows, which takes the reader by reference. Both decoders call it, and each converts a SerialErrorKind with columnar_decode_failed_error, so malformed varints, a short field count or a bad root byte keep their present error.

I could put the leftover check into decode_container_arena instead, which would be shorter. I prefer not to, because that function is public and is called directly by tests, and its job is to return rows as stored. The columnar record readers also state that they ignore bytes after a record, so a raw reader that does the same is consistent with them. decode_container_table is the one that receives a block's whole section, from the block decoder and from the reader of root names, so it is the right place to insist that the section ends.

Similarly, I could test the sign and the peer index in read_container_row. That would turn them into varint-layer failures with a DeserializeCustom error, although the bytes themselves are perfectly readable. They are wrong only in relation to what the row says it is, and container_id_from_row already reports that sort of fault with corrupt(). Keeping them there also covers a caller that resolves a single row.

Once each kind of container has two conditions of its own, the single body has to explain one field with two meanings in alternating comments. I split it into root_from_row and normal_from_row, and container_id_from_row keeps the kind check and picks one of them. The root's range test stays exactly as it is, so a root index of -1 still fails there, as does any root with an empty key table.

Order matters little for the caller. Reading failures come first, as they do now, because every row is read before any is resolved. The leftover check follows, then the rows in order, and all of these later refusals yield the same DecodeDataCorruptionError. A last row that states five fields, with the fifth one's byte still in the section, is also refused by decode_container_table, since only four fields are read and a byte remains.

The encoder's output does not change. encode_container_arena writes the rows it is given, and its callers are expected to pass 0 for a root's peer index; the block encoder probably does, which is worth confirming before this goes in. The zigzag comment there speaks of negative numbers as if they were ordinary, so I reword it, and I note the rule for the peer index beside it. The file comment gets a sentence on which step refuses what.

A test should pin each refusal next to its nearest valid neighbour: a root with peer index 1 against 0, using a peer table where index 1 exists, and a normal container with counter -1 against 0. For the count, it should encode two rows, lower the count byte to 1, and expect decode_container_table to fail while decode_container_arena still returns the first row. A further case should show that decode_container_arena returns a row holding -1 unchanged, so that the division between the two steps stays fixed.

@@ -3,7 +3,9 @@
  * buffer, and the decoders turn lower-level failures into VornError. Positions pass through two
  * steps: rows of shared prefix and remainder, then whole keys, each rebuilt from the one before.
  * Container rows are decoded as raw indexes and then resolved against the peers and keys, so those
- * two tables must be decoded before decode_container_table is called.
+ * two tables must be decoded before decode_container_table is called. The raw step checks only that
+ * the rows can be read. Resolving also refuses what no valid block holds: a root with a peer index,
+ * a normal container with a negative counter, and bytes left over after the last row.
  */
 #include "vorn/encoding/block_tables.h"
 
@@ -27,6 +29,7 @@
         VornError::DecodeError{"Decode position arena failed: " + std::string(reason)});
 }
 
+// One row as it is stored. Whether its values fit together is for container_id_from_row to judge.
 SerialResult<ContainerArenaRow> read_container_row(ByteReader& in) {
     if (TRY(read_leb128_u64(in)) < 4) return std::unexpected(SerialErrorKind::DeserializeCustom);
     const uint8_t is_root = TRY(in.read_u8());
@@ -37,6 +40,41 @@
     row.peer_idx = TRY(read_leb128_u64(in));
     row.key_idx_or_counter = zigzag_decode32(TRY(read_leb128_u32(in)));
     return row;
+}
+
+// Reads the row count and that many rows. `in` is left right after the last row, so the caller can
+// tell whether the section ends there.
+SerialResult<std::vector<ContainerArenaRow>> read_container_rows(ByteReader& in) {
+    const uint64_t count = TRY(read_leb128_u64(in));
+    std::vector<ContainerArenaRow> rows;
+    // The count comes from the input and may be far larger than the data. A stated 2^40
+    // reserves 65536 rows, and reading then fails once the bytes run out.
+    rows.reserve(std::min(count, kMaxReservedRows));
+    for (uint64_t i = 0; i < count; ++i)
+        rows.push_back(TRY(read_container_row(in)));
+    return rows;
+}
+
+// A root reads key_idx_or_counter as the index of its name in the key table.
+Result<ContainerID, VornError> root_from_row(const ContainerArenaRow& row, ContainerType type,
+                                             std::span<const InternalString> keys) {
+    // A root belongs to no peer and its row states 0. Another value contradicts the is_root byte:
+    // the row may be a normal container's, whose counter would be taken for a name index below.
+    if (row.peer_idx != 0) return corrupt();
+    // The index is read as the 32-bit pattern, so a negative one lies outside any table: a stored
+    // -1 becomes 4294967295 here and fails the test instead of indexing before the table.
+    const auto index = static_cast<uint32_t>(row.key_idx_or_counter);
+    if (index >= keys.size()) return corrupt();
+    return ContainerID::root(keys[index], type);
+}
+
+// A normal container reads key_idx_or_counter as the counter of the operation that created it.
+Result<ContainerID, VornError> normal_from_row(const ContainerArenaRow& row, ContainerType type,
+                                               std::span<const PeerID> peers) {
+    if (row.peer_idx >= peers.size()) return corrupt();
+    // Counters start at 0, so no operation can have created a container with a negative one.
+    if (row.key_idx_or_counter < 0) return corrupt();
+    return ContainerID::normal(peers[row.peer_idx], row.key_idx_or_counter, type);
 }
 
 }  // namespace
@@ -132,8 +170,10 @@
         write_leb128(out, 4);
         out.push_back(row.is_root ? 1 : 0);
         out.push_back(row.kind);
+        // 0 for a root: container_id_from_row refuses a root with any other index.
         write_leb128(out, row.peer_idx);
-        // Zigzag keeps small negative numbers short: -1 is written as 1, and 1 as 2.
+        // The stored form is signed and goes through zigzag, so 1 is written as 2. A valid row
+        // holds no negative number here; container_id_from_row refuses one.
         write_leb128(out, zigzag_encode32(row.key_idx_or_counter));
     }
     return out;
@@ -141,19 +181,9 @@
 
 Result<std::vector<ContainerArenaRow>, VornError> decode_container_arena(ByteSpan bytes) {
     ByteReader in(bytes);
-    // Inside the lambda each TRY returns a SerialErrorKind, so the conversion to VornError stands
-    // in one place after the call.
-    const auto read_all = [&]() -> SerialResult<std::vector<ContainerArenaRow>> {
-        const uint64_t count = TRY(read_leb128_u64(in));
-        std::vector<ContainerArenaRow> rows;
-        // The count comes from the input and may be far larger than the data. A stated 2^40
-        // reserves 65536 rows, and reading then fails once the bytes run out.
-        rows.reserve(std::min(count, kMaxReservedRows));
-        for (uint64_t i = 0; i < count; ++i)
-            rows.push_back(TRY(read_container_row(in)));
-        return rows;
-    };
-    auto rows = read_all();
+    // Bytes after the last row are ignored here, as in the columnar records.
+    // decode_container_table, which is given a block's whole section, refuses them.
+    auto rows = read_container_rows(in);
     if (!rows) return std::unexpected(columnar_decode_failed_error(rows.error()));
     return std::move(*rows);
 }
@@ -166,30 +196,24 @@
     // and stored as another kind than its id names.
     if (!ContainerIdx::keeps_kind(type))
         return corrupt();
-    if (row.is_root) {
-        // The index is read as the 32-bit pattern, so a negative one lies outside any table.
-        const auto index = static_cast<uint32_t>(row.key_idx_or_counter);
-        // A stored -1 becomes 4294967295 here and fails this test instead of indexing before the
-        // table.
-        if (index >= keys.size())
-            return corrupt();
-        return ContainerID::root(keys[index], type);
-    }
-    // Tested for normal containers alone; a root returns above with its peer_idx unread.
-    if (row.peer_idx >= peers.size()) {
-        return corrupt();
-    }
-    return ContainerID::normal(peers[row.peer_idx], row.key_idx_or_counter, type);
+    // The two kinds of container give the row's last two fields different meanings, so each has
+    // its own checks.
+    return row.is_root ? root_from_row(row, type, keys) : normal_from_row(row, type, peers);
 }
 
 Result<std::vector<ContainerID>, VornError> decode_container_table(
     ByteSpan bytes, std::span<const PeerID> peers, std::span<const InternalString> keys) {
     // Rows keep their order and one bad row fails the whole table, so an op's container index can
     // be used directly as a position in the result.
-    const std::vector<ContainerArenaRow> rows = TRY(decode_container_arena(bytes));
+    ByteReader in(bytes);
+    const auto rows = read_container_rows(in);
+    if (!rows) return std::unexpected(columnar_decode_failed_error(rows.error()));
+    // The section holds the arena and nothing else. With a count of 1 before two rows, the second
+    // container would otherwise be dropped without an error.
+    if (!in.empty()) return corrupt();
     std::vector<ContainerID> ids;
-    ids.reserve(rows.size());
-    for (const ContainerArenaRow& row : rows)
+    ids.reserve(rows->size());
+    for (const ContainerArenaRow& row : *rows)
         ids.push_back(TRY(container_id_from_row(row, peers, keys)));
     return ids;
 }
